The ReadTurns test passes in two situations where it should fail. It says that only the followed file's reads are counted during a quick_check, but the other database is read only before the check starts, so reads of it that were wrongly counted in the middle of the check would go unnoticed. It also accepts a quick_check that reports exactly one fault, because it looks only at the number of rows. Make the test fail in both situations, without loosening any existing expectation, because a compact's progress relies on these counts.

The test opens two databases through the VFS that ReadTurns supplies, follows one of them, and compares the counts with numbers measured beforehand on the default VFS. Its header says that only one file's reads are counted during a quick_check. In the present lines, though, beside runs its count over u once, the followed file is expected to stand at 0 bytes, and only then does checked run the quick_check. From that point on nothing touches the other file. The claim is therefore tested before the check and never during it.

That matters because of how ReadTurns works: it is chosen per thread, it filters by file name, and it runs its turn from inside a read. The interesting moment is when a read of the followed file is in progress and another file is read through the same VFS on the same thread. A turn that touches a second database does exactly that. An error in the filtering that shows up only once counting has begun would pass every check here today.

The second weakness is the quick_check expectation. The query counts the rows of pragma_quick_check and expects 1. A sound file gives a single row holding ok, but a file with one fault also gives a single row, holding the fault's text. With one fault the present query yields 1 and the expectation passes. When only rows whose quick_check column is 'ok' are counted, the same file yields 0 and the expectation fails, while a sound file still yields 1.

For the first weakness I read the other file from within the turn callback. The turn is the one place where the test gets control while the check runs, since quick_check is a single step of its statement. A second thread would not help, because ReadTurns follows the reads of its own thread only. Reading the other file once more after the check would be simpler, but it would leave the middle of the check untested. I do that as well, because it allows an exact comparison of bytes, but it cannot replace the reading in the turns.

It is worth being clear about which expectation notices a wrong count. The two files have the same shape, so they have about as many pages, and a page read from the other one mostly carries a number that the check marks anyway. The pages expectation could therefore still hold. pageReads is the sum that would move, and its tolerance is pages / 100.0. Say the followed file has 1000 pages, 700 of them table pages, and u takes 500. The expected page reads are 1700, give or take 10. Today nothing else is read during the check, so faulty filtering would still give about 1700. With one reading of u in each of five turns, the same fault would add about 2500 page reads.

This only works if one reading of u is large compared with that tolerance, so I measure u's pages through dbstat on the default VFS and assert that they exceed a tenth of all pages. It also only works if the reading really reaches the file. A connection keeps pages in its cache, and a larger default cache could hold all of u after the first count. I call sqlite3_db_release_memory on beside before each count, so its pages have to be read from the file again.

Recursion needs some care. If the other file's reads were counted, they could run turns of their own, each of which would read the other file again on a connection that is already busy. The test would then probably crash instead of reporting a failed expectation. A flag lets only one reading run at a time, and a nested turn simply returns true. The same helper serves the reading before the check, so that reading is protected too. With correct filtering the flag never stops a reading.

The turns also have to be shown to have done their work. I count the readings of the other file and expect turns + 1 of them, one per turn and one from before the check. The existing lower bound on turns, one for each whole mebibyte read, ensures that there are several, since the blobs in t alone come to 2,100,000 bytes. I add no upper bound on turns, because the exact spacing of the first turn is not something this test should fix.

The remaining expectations stay as they are: 0 bytes before the check, the exact pages and tablePages, the page reads within their tolerance, and the lower bound on turns. Using a separate connection on a different file from inside a read should be safe in SQLite, as beside shares no connection state with checked. The cost is some extra reading of a small file on every turn. The two descriptive comments need to say that the other file is now read during the check, and why page reads are the number to watch.

@@ -1,7 +1,8 @@
 /*
  * Builds two databases of the same shape, opens both through the VFS of ReadTurns and checks that
- * only one file's reads are counted during a quick_check. The expected page numbers are taken
- * beforehand over a connection on the default VFS, so measuring adds nothing to the counts.
+ * only one file's reads are counted during a quick_check, although the other file is read in the
+ * turns of that same check. The expected page numbers are taken beforehand over a connection on the
+ * default VFS, so measuring adds nothing to the counts.
  */
 #include "EngineFixture.h"
 
@@ -35,7 +36,9 @@
 
 // What a compact's progress counts on: quick_check reads every page of a file once, then the pages
 // of each table again for its rows (an index's pages once), and the reads tell the tables' pages by
-// their first byte. Only the reads of the file followed are counted.
+// their first byte. Only the reads of the file followed are counted, also when its turns read another
+// file through the same VFS. The two files have about as many pages, so a read of the other one mostly
+// has the number of a page that the check reads too: the page reads would tell it, the pages may not.
 TEST_F(EngineFixture, ReadTurnsCountTheFilesPagesAndItsTablesPages)
 {
     const QByteArray file = QFile::encodeName(path(QStringLiteral("checked.db")));
@@ -60,25 +63,51 @@
                                             "(SELECT name FROM sqlite_schema WHERE type = 'index')");
     ASSERT_GT(tablePages, pages / 3);
     ASSERT_LT(tablePages, pages);
+    // One reading of the other file's u (as large as this one's) must stand out from the hundredth of
+    // the pages by which the page reads may differ below.
+    const qint64 uPages = measure.value("SELECT count(*) FROM dbstat WHERE name = 'u'");
+    ASSERT_GT(uPages, pages / 10);
 
     Raw checked;
     Raw beside;
     ASSERT_EQ(sqlite3_open_v2(file.constData(), &checked.db, SQLITE_OPEN_READONLY, detail::readTurnsVfs()), SQLITE_OK);
     ASSERT_EQ(sqlite3_open_v2(other.constData(), &beside.db, SQLITE_OPEN_READONLY, detail::readTurnsVfs()), SQLITE_OK);
     qint64 turns = 0;
+    qint64 besideReadings = 0;
+    bool besideBusy = false;
+    // u has no index, so this count reads its table pages; the cached ones are let go first, so that
+    // they come from the file each time. Only one reading runs at a time: were its reads counted, they
+    // would run turns that come back here, and the test should then fail rather than recurse.
+    const auto readBeside = [&beside, &besideReadings, &besideBusy] {
+        if (besideBusy)
+            return;
+        besideBusy = true;
+        sqlite3_db_release_memory(beside.db);
+        EXPECT_EQ(beside.value("SELECT count(*) FROM u"), 3000);
+        ++besideReadings;
+        besideBusy = false;
+    };
     // Declared after checked, so it is destroyed before the connection that owns the file name.
     detail::ReadTurns reads(sqlite3_db_filename(checked.db, "main"), measure.value("PRAGMA page_size"),
-                            [&turns](const detail::FileReads&) {
+                            [&turns, &readBeside](const detail::FileReads&) {
                                 ++turns;
+                                readBeside();
                                 return true;
                             });
-    // u has no index, so this count reads its table pages, yet the followed file stays at 0 bytes.
-    EXPECT_EQ(beside.value("SELECT count(*) FROM u"), 3000);
+    // The other file is read before the check, yet the followed file stays at 0 bytes.
+    readBeside();
     EXPECT_EQ(reads.reads().bytes, 0);
-    EXPECT_EQ(checked.value("SELECT count(*) FROM pragma_quick_check"), 1);
+    // A sound file gives the one row 'ok', but a single fault gives one row too: the text tells them apart.
+    EXPECT_EQ(checked.value("SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
     EXPECT_EQ(reads.reads().pages, pages);
     EXPECT_EQ(reads.reads().tablePages, tablePages);
     EXPECT_NEAR(static_cast<double>(reads.reads().pageReads), static_cast<double>(pages + tablePages), pages / 100.0);
     // The shift gives whole mebibytes: 5.5 MiB read needs at least 5 turns.
     EXPECT_GE(turns, reads.reads().bytes >> 20);
+    // The other file was read in every turn, and once before the check.
+    EXPECT_EQ(besideReadings, turns + 1);
+    // Read again after the check, it still adds nothing, to the byte.
+    const qint64 checkedBytes = reads.reads().bytes;
+    readBeside();
+    EXPECT_EQ(reads.reads().bytes, checkedBytes);
 }
